Feathering of a newly joined frame starts at the frame's outer bounds, even where the frame has no values there. A frame with a wide blank margin, such as one that was already aligned to another picture, is therefore at full or nearly full strength where its real picture begins, and the mosaic shows the hard seam that feathering should hide. The blend should start where the frame's values begin, whether at its bounds or at a blank margin that reaches them. Frames without blank margins, and blank spots amid the picture, should give the same result as today.

When a frame is joined with the `kNew` overlap and a positive `feather`, each pixel that both the canvas and the frame cover becomes a weighted mean of the canvas value and the joined value. The weight comes from `Blend`. It maps the canvas pixel back into the frame, takes the smallest distance to the four sides as `depth`, and returns `(depth + 0.5) / feather` clamped to 0 and 1. The sides come from `GetWidth` and `GetHeight`, so `Blend` knows the size of the frame and nothing about which of its pixels have a value.

The cover map does know. `Join` skips every pixel for which `above[x]` is 0, and `CoverOf` is declared so that pixels without a value cover nothing. A blank margin is thus correctly left to the canvas, but the ramp runs inside that margin, where it has no effect. At the first pixel with a value, the ramp may already have ended.

Take a frame 100 pixels wide, laid without a turn at a whole-pixel shift, whose columns 0 to 19 are blank, with `feather` at 10. I look at a row far from the top and bottom, and assume that cover starts at column 20, which is probably so for a whole-pixel shift. At column 20 `depth` is 20, and 20.5 / 10 clamps to 1. With 100 on the canvas and 120 in the frame, the result goes from 100 at column 19 to 120 at column 20. That is the full step, as if no feather had been asked for.

With the new depth, column 20 lies at distance 1 from the margin, which counts as depth 0 and gives a share of 0.05 and a value of 101. Column 24 has distance 5, depth 4, a share of 0.45 and a value of 109. Column 29 has a share of 0.95, and from column 30 on the share is 1. This is the same ramp that a frame with values everywhere gets at its bounds, moved to where the picture really begins.

The simplest remedy would be to measure the distance to the nearest uncovered pixel of any kind. I decide against it because of isolated blanks. A frame with scattered dead pixels and a wide feather would have most of its area weakened in favour of the canvas. Where the older canvas ends, the frame then stands alone at full strength, so this would create a new seam. Only blank pixels connected to the outside should therefore move the ramp.

`OutsideOf` finds those pixels with a flood fill over the uncovered pixels of the joint, starting from the border of its box and stepping to the four direct neighbours. When the frame is turned, the corners of the box that lie beside the frame also touch the border, so a blank margin is reached through them as well. A blank spot surrounded by covered pixels is never reached. Each pixel is marked when it is noted, so it enters the list at most once and the list can't outgrow the number of uncovered pixels.

The fill also marks pixels beside the frame, and those must not count as a margin. At a fractional shift the outermost covered pixel can have a `depth` of 0.5, while its distance to the next pixel outside is 1, which would count as 0. Results would then change for frames whose edges are fully covered. `MarginDistance` therefore takes a marked pixel as margin only where `map.Covers` says that it lies within the frame's bounds. The distance to the bounds themselves still comes from the exact position in `Blend`, and the smaller of the two distances wins.

For the distance I want the Euclidean one, so that the ramp has the same width along a slanted margin as along a straight one. Searching a square window around every pixel would be the shortest code, but its cost grows with the square of `feather`. Instead, one sweep down and one sweep up give the distance along each column, and then each row is solved on its own. In a row, every pixel contributes a parabola made of its squared column distance plus the squared horizontal distance, and `SpreadAlongRow` keeps the lowest parabola at each place. The time per pixel then doesn't depend on `feather`.

Distances stop at `feather + 1`. A pixel that far away has depth `feather`, and `(feather + 0.5) / feather` already clamps to 1, so larger values needn't be told apart. The cap doesn't disturb nearer answers either: a capped column can contribute no less than the cap, and each pixel's own column never gives more than it. A row without any margin in reach keeps the cap throughout, and its shares are those of the bounds alone.

The distances go into a one-plane image from `EmptyImage`, read and written through `ReadRow` and `WriteRow` like the other pictures of the joint. The two column sweeps run one row after the other because each row needs its neighbour. Setting up the rows and solving them are independent per row, so `ForRows` can take those. The cost is one float plane and one byte map of the size of the joint, held while that frame is being joined.

None of this is needed for most frames. `LaidPicture` documents `valid` as null when every pixel of the file has a value, and then there can be no blank margin. `Join` also skips the work when `feather` isn't in force or when no pixel is shared, because nothing is blended in either case. Without the distance image, the pixel loop passes infinity for the margin, so the minimum in `Blend` is the distance to the bounds and the share is the same number as now.

One consequence needs accepting. A dead column stored as blank that runs to the frame's bounds is connected to the outside and so counts as a margin, which means that the ramp also follows its two sides. I think that is defensible, because the canvas shows through such a column and a soft transition to it suits a feathered join. Telling it apart from a narrow margin would need a width threshold that nobody has asked for.

The overlap rule, the sky offset and the cover update don't depend on the share, so they need no change. `MakeFrameMosaic` keeps its signature, and the request and its `feather` setting keep their meaning: the header describes it as the pixels over which a frame's edge blends in. Only the place of that edge becomes the true one. The description at the top of the file and the comments on `Blend` should say so too.

A test should join two flat frames of different values, the second one with a blank margin wider than the feather, and pin the ramp at the first covered pixel, in its middle and just past its end. A second case should put a small blank block in the middle of the frame and check that its covered neighbours keep the frame's full value. A third should compare a frame without blanks, shifted by half a pixel and slightly turned, with the result of today. A slanted margin would be a useful fourth case, because it is the one that exercises the row step with distances that aren't whole numbers.

@@ -4,8 +4,9 @@
  * each further frame by --at, by sky keywords or by measuring it on the canvas, and hands it to
  * Join. Join grows the canvas and its cover map, lays the frame out over its box, may shift it to
  * match the sky, and writes each covered pixel from the frame alone, from the library's overlap
- * result or from a feathered blend. At the end uncovered pixels get the background, every plane
- * gets the first frame's levels, and sky keywords move by the canvas's corner.
+ * result or from a feathered blend, which starts at the frame's edge or at the blank margin that
+ * the frame has there. At the end uncovered pixels get the background, every plane gets the first
+ * frame's levels, and sky keywords move by the canvas's corner.
  */
 #include "host/composite/frame_mosaic.h"
 
@@ -108,6 +109,38 @@
     for (int x = 0; x < joint.cover.width; ++x) joint.shared += below[x] & above[x];
   }
   return joint;
+}
+
+// Marks the uncovered pixels that are connected to the border of the map: those beside the frame and the blank margins
+// of the frame itself. Blank spots amid covered pixels stay 0.
+CoverMap OutsideOf(const CoverMap& cover) {
+  CoverMap outside(cover.width, cover.height);
+  std::vector<CPoint> open;
+  const auto visit = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= cover.width || y >= cover.height) return;
+    std::uint8_t& mark = outside.Row(y)[x];
+    if (mark || cover.Row(y)[x]) return;
+    // Marked as soon as it is noted, so that no pixel is noted twice.
+    mark = 1;
+    open.push_back(CPoint(x, y));
+  };
+  for (int x = 0; x < cover.width; ++x) {
+    visit(x, 0);
+    visit(x, cover.height - 1);
+  }
+  for (int y = 0; y < cover.height; ++y) {
+    visit(0, y);
+    visit(cover.width - 1, y);
+  }
+  while (!open.empty()) {
+    const CPoint at = open.back();
+    open.pop_back();
+    visit(at.x - 1, at.y);
+    visit(at.x + 1, at.y);
+    visit(at.x, at.y - 1);
+    visit(at.x, at.y + 1);
+  }
+  return outside;
 }
 
 // Adds to each plane the median of what the mosaic has more than the frame where both are; returns what was added.
@@ -144,6 +177,37 @@
     });
   }
   return added;
+}
+
+// Turns a row of distances along the columns into distances in any direction. Each pixel stands for a parabola, its
+// squared column distance plus the squared way along the row; the lowest parabola at a place gives the answer there.
+void SpreadAlongRow(std::span<float> row) {
+  struct Piece {
+    double centre;
+    double height;
+    double from;  // the parabola is the lowest one right of this place, up to the next piece
+  };
+  std::vector<Piece> lowest;
+  for (std::size_t x = 0; x < row.size(); ++x) {
+    const double centre = static_cast<double>(x);
+    const double height = static_cast<double>(row[x]) * row[x];
+    double from = -std::numeric_limits<double>::infinity();
+    while (!lowest.empty()) {
+      const Piece& last = lowest.back();
+      // Here the new parabola crosses the last one; a piece that would end before it begins is dropped.
+      from = (height - last.height) / (2.0 * (centre - last.centre)) + (centre + last.centre) / 2.0;
+      if (from > last.from) break;
+      lowest.pop_back();
+    }
+    lowest.push_back({centre, height, from});
+  }
+  std::size_t piece = 0;
+  for (std::size_t x = 0; x < row.size(); ++x) {
+    const double at = static_cast<double>(x);
+    while (piece + 1 < lowest.size() && lowest[piece + 1].from < at) ++piece;
+    const double along = at - lowest[piece].centre;
+    row[x] = static_cast<float>(std::sqrt(along * along + lowest[piece].height));
+  }
 }
 
 // kNew and kAverage both give 0; Do tells kAverage apart by its averaging flag.
@@ -188,11 +252,41 @@
   return joined;
 }
 
-// Share of the frame where the mosaic shows it too: 0 at the frame's edge, 1 from `feather` pixels on.
-double Blend(const FrameMap& map, const CVynImage& frame, int x, int y, int feather) {
-  // The canvas pixel is mapped back into the frame; depth is its distance from the nearest edge.
+// One plane with the distance of each pixel of the joint to the nearest blank margin of the frame, 0 in the margin.
+std::unique_ptr<CVynImage> MarginDistance(const FrameMap& map, const CRect& box, const CoverMap& cover, int feather) {
+  const CoverMap outside = OutsideOf(cover);
+  // At this distance Blend gives 1 already, so greater ones needn't be told apart.
+  const float limit = static_cast<float>(feather) + 1.0f;
+  std::unique_ptr<CVynImage> distance = EmptyImage(cover.width, cover.height, 1);
+  ForRows(0, cover.height, [&](int y) {
+    const std::uint8_t* marked = outside.Row(y);
+    const std::span<float> row = WriteRow(*distance, y, 0, 0, cover.width);
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      // Pixels beside the frame are no margin; Blend measures the way to the frame's bounds itself.
+      const bool margin = marked[x] && map.Covers(box.left + static_cast<int>(x), box.top + y);
+      row[x] = margin ? 0.0f : limit;
+    }
+  });
+  // Down and then up the columns, each row from the one before it.
+  const auto carry = [&](int from, int to) {
+    const std::span<const float> before = ReadRow(*distance, from, 0, 0, cover.width);
+    const std::span<float> row = WriteRow(*distance, to, 0, 0, cover.width);
+    for (std::size_t x = 0; x < row.size(); ++x) row[x] = std::min(row[x], before[x] + 1.0f);
+  };
+  for (int y = 1; y < cover.height; ++y) carry(y - 1, y);
+  for (int y = cover.height - 2; y >= 0; --y) carry(y + 1, y);
+  ForRows(0, cover.height, [&](int y) { SpreadAlongRow(WriteRow(*distance, y, 0, 0, cover.width)); });
+  return distance;
+}
+
+// Share of the frame where the mosaic shows it too: near 0 where the frame's picture begins, at its edge or at a blank
+// margin `margin` pixels away, and 1 from `feather` pixels on.
+double Blend(const FrameMap& map, const CVynImage& frame, int x, int y, double margin, int feather) {
+  // The canvas pixel is mapped back into the frame; edge is its distance from the nearest edge.
   const Point p = map.Source({static_cast<double>(x), static_cast<double>(y)});
-  const double depth = std::min({p.x, p.y, frame.GetWidth() - 1.0 - p.x, frame.GetHeight() - 1.0 - p.y});
+  const double edge = std::min({p.x, p.y, frame.GetWidth() - 1.0 - p.x, frame.GetHeight() - 1.0 - p.y});
+  // A pixel right beside the margin is 1 away from it and has depth 0, like the frame's outermost pixels.
+  const double depth = std::min(edge, margin - 1.0);
   // With feather 10, depth 0 gives 0.05, depth 4.5 gives 0.5, and from 9.5 on it is 1; a negative
   // depth gives 0.
   return std::clamp((depth + 0.5) / feather, 0.0, 1.0);
@@ -216,8 +310,13 @@
   if (joint.shared > 0) joined = Overlaid(request, mask, joint, added);
   // Feathering works only with the plain kNew overlap.
   const bool feather = request.feather > 0 && request.overlap == FrameOverlap::kNew;
+  // Only a frame with blank pixels can have margins, and only shared pixels are blended.
+  std::unique_ptr<CVynImage> margins;
+  if (feather && frame.valid && joint.shared > 0) margins = MarginDistance(map, box, joint.cover, request.feather);
   ForRows(0, joint.cover.height, [&](int y) {
     const CRect& at = joint.inCanvas;
+    const std::span<const float> toMargin =
+        margins ? ReadRow(*margins, y, 0, 0, joint.cover.width) : std::span<const float>();
     std::uint8_t* below = canvas.cover.Row(at.top + y) + at.left;
     const std::uint8_t* above = joint.cover.Row(y);
     for (int p = 0; p < canvas.image->GetPlanes(); ++p) {
@@ -232,7 +331,8 @@
         if (!below[x]) {
           row[x] = alone[x];
         } else if (feather) {
-          const double share = Blend(map, image, box.left + static_cast<int>(x), box.top + y, request.feather);
+          const double margin = margins ? toMargin[x] : std::numeric_limits<double>::infinity();
+          const double share = Blend(map, image, box.left + static_cast<int>(x), box.top + y, margin, request.feather);
           // A share of 0 keeps the canvas, 1 takes the joined value.
           row[x] = static_cast<float>((1.0 - share) * row[x] + share * both[x]);
         } else {
